The track row of a snippet's inspector can show an object that is not its track. When the track is unset, or is not among the listed objects, the popup displays the first object at the start. After a later change it keeps displaying the previous one. The popup should then show no selection, so that users are not misled about which track the snippet uses.

The popup gets its selection in two places, and both act only on a match. While the rows are filled, setCurrentIndex() runs for an object equal to track.track(); if none is equal, nothing sets the index. QComboBox makes the first inserted row current by itself, so the popup opens on the first object. The function given to setShownValueChanged() also touches the index only when it finds the track in choices, so a track that is not listed leaves the old row showing.

Take a list of two objects named Title and Photo. With a null track, the popup currently starts at index 0 and reads Title, although the inspector holds no track. If the user then picks Photo and the inspector's track later becomes an object outside the list, the popup stays at index 1 and still reads Photo. With the new behaviour, currentIndex() is -1 and the popup is blank in both cases. When the track becomes Title again, the index returns to 0.

I want one rule for both moments, so I search choices once in a function called showTrack. It starts with row at -1, takes the index of a matching object and always passes the result to setCurrentIndex(). It runs once after the list is filled, and the same function is registered for later changes. The fill loop then only adds rows. Clearing the index before the existing loop would not be enough, because Qt selects the first row as soon as it is inserted. The index has to be cleared after that row is in. Adding an explicit row for "no track" is another option, but it would break the match between row numbers and positions in choices, and it would need a new localized text.

An unset track needs no special case. The fill loop calls object->name() on each object, so the list holds no null pointers and a null track matches nothing. An empty list also ends at -1, which is what an empty popup already has. Signals stay blocked while the index is set, and the inspector listens to activated, which Qt emits only for the user's choice. Clearing the selection therefore never reaches trackChosen(). That handler already rejects negative indexes, and picking the first row from a blank popup still passes that object to the inspector.

A test should build the row for an inspector with no track and a non-empty list, and expect currentIndex() to be -1 while count() still equals the number of choices. It should then call setTrack() with a listed object and expect that object's row, and call it again with an unlisted object and expect -1. It should also check that track() is unchanged by these updates, and that a track listed from the start is selected as soon as the row is made.

@@ -127,12 +127,10 @@
         const QSignalBlocker quiet(popup);
         popup->clear();
         const ObjectList choices = track.trackChoices(context.currentTime ? context.currentTime() : 0);
-        for (const auto& object : choices) {
+        // Qt makes the first row current as soon as it is added; showTrack below corrects that once
+        // the list is complete.
+        for (const auto& object : choices)
             popup->addItem(QString::fromStdString(shownName(object->name())));
-            // The row just added is the last one, at count() - 1. If no choice equals the
-            // inspector's track, Qt leaves the first row current.
-            if (object == track.track()) popup->setCurrentIndex(popup->count() - 1);
-        }
         popup->setProperty("choices", QVariant::fromValue(static_cast<qulonglong>(choices.size())));
         return choices;
     };
@@ -144,14 +142,17 @@
         if (index >= 0 && std::size_t(index) < choices->size())
             track.trackChosen((*choices)[std::size_t(index)]);
     });
-    track.setShownValueChanged([popup, &track, choices] {
-        // A track that is not in the list leaves the selection as it was.
+    // Selects the row of the inspector's track. With no track, or one that is not in the list, the
+    // row stays -1 and the popup is blank, so it never names an object that is not the track.
+    auto showTrack = [popup, &track, choices] {
+        int row = -1;
         for (std::size_t i = 0; i < choices->size(); ++i)
-            if ((*choices)[i] == track.track()) {
-                const QSignalBlocker quiet(popup);
-                popup->setCurrentIndex(int(i));
-            }
-    });
+            if ((*choices)[i] == track.track()) row = int(i);
+        const QSignalBlocker quiet(popup);
+        popup->setCurrentIndex(row);
+    };
+    showTrack();
+    track.setShownValueChanged(showTrack);
     return labelledRow(snippetText("_Snippet_Attribute_Track"), popup, parent);
 }
 
